The memory benchmark prints the heap in use at each step, but someone has to read the figures to notice that it grows. The exit status reflects only wrong reply lengths and errors, so a script cannot catch a leak. Please accept an optional third argument, a growth limit in kB. With it, the run should exit with 1 when the heap in use grows by more than the limit either from the warm-up to the last execution or from there to the cleared log, and print both results. An invalid limit should be refused with exit status 2. Runs without the argument must behave as before.

The header comment says what this program is for: it prints the heap in use at each step so that what grows can be told apart from what stays flat. The telling apart is left to whoever reads the output. main ends with `return wrong == 0 && errors == 0 ? 0 : 1;`, so a run in which every reply has the right length and no error box appears exits with 0, however much memory it gained on the way.

The figures needed for a verdict already exist. Report reads HeapKb() into a local variable, prints it along with its distance from FirstHeapKb, and then drops it. The loop calls Report when `i == warmUp`, at half the executions and at the last one, and Report runs again once the log is cleared. What is missing is a way to carry these numbers from one step to a later one and compare them.

I do not want to judge the column that Report already prints, the growth since the first step. That baseline is taken when the window has just come up, before the input pane holds its hex text and before any reply has arrived. Part of that growth is simply the content of the panes, so a limit on it would mostly measure the test's own data. The warm-up step exists for exactly this reason, and it is the natural start for a phase that should stay flat.

That gives two phases. The first runs from the warm-up to the last execution, during which the same command is repeated with the same input. The second runs from the last execution to the cleared log, where the log lines come and go in between. The heap after the log lines but before clearing is no candidate, because the log text is meant to be there. I also leave out the closed window, since its heap should fall below both baselines and a growth check there would say little.

I choose the heap in use over RSS. RSS depends on what the allocator gives back to the system, which is why the program calls malloc_trim(0) before the later reports. Heap in use is closer to what the program actually holds. Even so, a text document may keep some internal storage after clear(), and I cannot tell from this code how much. The limit therefore has to come from the caller, and I do not pick a default that might fail a healthy run.

The limit becomes the third positional argument, after the log lines, because the program already takes its two numbers that way. Leaving it out means no limit. In that case the check prints nothing and counts nothing, so the output and the exit status remain what they are for a run with up to two arguments. Today a third argument is silently ignored, so a call that happens to pass one will notice the difference.

The first two arguments go through std::atoi, which turns text that is no number into 0. For a limit that would be misleading: a typing mistake would become the strictest limit there is, and the failure would look like a leak. I parse it with std::from_chars instead, and I require that the whole text is consumed and that the value is not negative. Thus "500" gives 500, while "500k", "-1" and an empty text are refused with a message on standard error and exit status 2. A separate status keeps a mistyped call apart from a failed measurement. I leave the parsing of the first two arguments alone, since changing it would alter what existing calls get.

Report will return the heap value it has just printed. I prefer this to a second HeapKb() call beside each Report, because the verdict then rests on the very numbers in the table, and a reader can subtract two rows and arrive at the printed growth. Callers that do not need the value can go on ignoring it.

The comparison goes into a small class, TGrowthCheck, which holds the optional limit and counts the phases that exceed it. Two checks and a final question in the return statement need that shared state, and keeping it in one object avoids testing for the presence of a limit at each place in main. With a limit and more than 100 executions, both phases are always evaluated, so a failure in the first does not hide the result of the second.

As an example, suppose the warm-up row shows 20000 kB and the last execution 20501 kB. Under the present code the run exits with 0 as long as replies and errors are fine, whatever follows those figures. With a limit of 500, the growth is 501, the comparison is a strict greater-than, the line says EXCEEDED, and the exit status is 1. If the last execution shows 20500 kB instead, the growth equals the limit and the phase passes. A heap that shrinks gives a negative growth and passes even a limit of 0.

Short runs need care. warmUp is std::min(100, executions), so with 100 executions or fewer the warm-up and the last execution are the same step. The difference would always be 0, and printing "ok" for it would claim something that was never measured. For such runs I print that the phase is not checked, because no execution follows the warm-up. That does not fail the run, since a short run may still be wanted for the log phase, which is checked regardless.

With 0 executions the loop body never runs, so neither heap variable would be assigned there. I initialise both from HeapKb() just before the loop, once the input pane has been filled. The log phase then has a usable start, although a rough one, because the window has not yet processed the events that follow from filling the pane. With at least one execution, the loop overwrites both values with those of its reports.

The final condition gains a third part: no phase exceeded its limit. A wrong length or an error still gives 1 exactly as before, and the growth check can only add failures when a limit was given. The header comment has to describe the new argument, the two phases and both exit statuses, because it is where the usage is documented.

A test of this should pin down the boundaries. A growth equal to the limit passes and one kB more fails. A run of 100 executions reports the first phase as not checked, while a run of 101 judges it. A limit of "500k" exits with 2 before the window is built. A run without the third argument prints no growth line at all. The amount that a real run grows by is not something I would fix in a test, because it probably varies with the Qt version and the allocator.

@@ -4,7 +4,14 @@
 // current RSS and the heap in use at each step, and the log's own text, so
 // that what grows can be told apart from what stays flat.
 //
-// Usage: memory_bench [executions [log lines]]   (default 10000 100000)
+// Usage: memory_bench [executions [log lines [growth limit in kB]]]
+// (default 10000 100000 and no limit)
+//
+// With a limit, the heap in use may grow by at most that much in each of two
+// phases that should leave it flat: from the warm-up to the last execution,
+// and from there to the cleared log. More than that gives the exit status 1,
+// as a wrong reply length or an error does. A limit that is not a whole
+// number from 0 up gives the exit status 2.
 #include "app/Dulmots1.h"
 #include "app/QtPlatform.h"
 #include "bench/BenchApplication.h"
@@ -16,11 +23,15 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +57,8 @@
 
 long FirstHeapKb = 0;
 
-void Report(const char* step, long logChars) {
+// Prints the line of a step; returns the heap in use that the line shows.
+long Report(const char* step, long logChars) {
   const long heap = HeapKb();
   if (FirstHeapKb == 0)
     FirstHeapKb = heap;
@@ -54,6 +66,7 @@
               "%9ld chars\n",
               step, StatusKb("VmHWM:"), StatusKb("VmRSS:"), heap, heap - FirstHeapKb, logChars);
   std::fflush(stdout);
+  return heap;
 }
 
 long LogChars(const TForm1& form) {
@@ -65,11 +78,59 @@
     QApplication::processEvents();
 }
 
+// The growth limit argument: a whole number of kB, 0 or more. Empty for any
+// other text.
+std::optional<long> ParseLimit(std::string_view text) {
+  long kb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kb);
+  if (error != std::errc() || end != last || kb < 0)
+    return std::nullopt;
+  return kb;
+}
+
+// Holds the heap growth of each phase against the limit of the command line
+// and counts the phases that exceed it. Without a limit it prints and counts
+// nothing.
+class TGrowthCheck {
+public:
+  explicit TGrowthCheck(std::optional<long> limitKb) : FLimitKb(limitKb) {}
+
+  void Check(const char* phase, long fromKb, long toKb) {
+    if (!FLimitKb)
+      return;
+    const long growth = toKb - fromKb;
+    const bool over = growth > *FLimitKb;
+    FExceeded += over ? 1 : 0;
+    std::printf("heap growth, %-29s %+8ld kB, limit %ld kB: %s\n", phase, growth, *FLimitKb,
+                over ? "EXCEEDED" : "ok");
+  }
+  // For a phase that the run is too short to judge.
+  void Skip(const char* phase) const {
+    if (FLimitKb)
+      std::printf("heap growth, %-29s not checked: no execution after the warm-up\n", phase);
+  }
+  int Exceeded() const { return FExceeded; }
+
+private:
+  const std::optional<long> FLimitKb;
+  int FExceeded = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   const int executions = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int logLines = argc > 2 ? std::atoi(argv[2]) : 100000;
+  std::optional<long> limitKb;
+  if (argc > 3) {
+    limitKb = ParseLimit(argv[3]);
+    if (!limitKb) {
+      std::fprintf(stderr, "growth limit \"%s\" is not a whole number of kB from 0 up\n", argv[3]);
+      return 2;
+    }
+  }
+  TGrowthCheck growth(limitKb);
   qunsetenv("DULMO_SIM_SCENARIO");
   TBenchApplication app(argc, argv);
   int errors = 0;
@@ -97,6 +158,8 @@
   form->MemoIn->setPlainText(hex);
   form->Edit1->setText("Card,Echo,");
   const int warmUp = std::min(100, executions);
+  long warmUpHeap = HeapKb();
+  long lastHeap = warmUpHeap;
   int wrong = 0;
   QElapsedTimer clock;
   clock.start();
@@ -107,13 +170,20 @@
     if (i == warmUp || i == executions / 2 || i == executions) {
       char step[64];
       std::snprintf(step, sizeof step, "after %d executions", i);
-      Report(step, LogChars(*form));
+      lastHeap = Report(step, LogChars(*form));
+      if (i == warmUp)
+        warmUpHeap = lastHeap;
     }
   }
   const double execMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   std::printf("%d executions of a 32,000-byte echo in %.1f s (%.2f ms each), %d with a wrong "
               "length, %d errors\n",
               executions, execMs / 1000, execMs / std::max(executions, 1), wrong, errors);
+  const char* const executionPhase = "warm-up to last execution";
+  if (executions > warmUp)
+    growth.Check(executionPhase, warmUpHeap, lastHeap);
+  else
+    growth.Skip(executionPhase);
 
   // Log lines from the server's thread, through the notification window.
   clock.restart();
@@ -131,9 +201,10 @@
   form->MemoMsg->clear();
   Pump();
   malloc_trim(0);
-  Report("log cleared", LogChars(*form));
+  const long clearedHeap = Report("log cleared", LogChars(*form));
+  growth.Check("last execution to cleared log", lastHeap, clearedHeap);
   form.reset();
   malloc_trim(0);
   Report("window closed", 0);
-  return wrong == 0 && errors == 0 ? 0 : 1;
-}
+  return wrong == 0 && errors == 0 && growth.Exceeded() == 0 ? 0 : 1;
+}
